The test bodies for the Qt backend look at each control from two sides. The widget side has a short fixture helper, but the window system's side does not, so the tests spell out the handle lookup and the typed control lookup each time. The search for the tab bar inside the tab control's widget is also written out in two tests, and only one of them explains it. Please let the tests reach both as briefly as they reach a widget, with the explanation in one place. Every check and every simulated action must stay as it is.

The fixture already has `Widget<W>(dialog, id)`, which turns a control id into the Qt widget that follows it. The other half of most comparisons, the window system's own control object, has no counterpart. A test that wants it writes `win::GetControlAs<win::ListView>(dialog.GetDlgItemHandle(IDC_TABLE))` in full. The part that says something is the control type and the id, and the rest is plumbing.

This is most noticeable in the test that makes the program's changes. Five statements in a row, for the check box, the combo, the list, the tabs and the table, each repeat the same nested lookup before the one call that matters, such as `SetCurSel(2)` or `SetCheck(win::BST_CHECKED)`. Right below them, the expectations on the widgets use the short `Widget<...>(dialog, ...)` form. The two halves describe the same controls but do not look alike, which makes it harder to match an action with its check.

The tab bar is a second case of the same problem. `Widget` cannot deliver it, because it casts the backend's widget and the `QTabBar` is only a child of that widget. The comment on `Widget` therefore says that another route is needed, but the fixture does not provide one. Two tests write out the `findChild<QTabBar*>()` search themselves, and the reason for it stands beside only one of them.

I add two fixture members next to `Widget`. `Control<C>(dialog, id)` returns `win::GetControlAs<C>` for the dialog's handle, and `TabBar(dialog)` performs the child search for `IDC_TABS`. The comment about the search moves to `TabBar`, and the comment on `Widget` now names that member. `Control` can be static because it needs only the dialog, whereas `TabBar` needs the fixture's `front` and so stays an ordinary member, like `Widget`.

I considered teaching `Widget` to fall back to `findChild` when the cast fails, which would make `Widget<QTabBar>(dialog, IDC_TABS)` work. I decided against it because a wrong type argument should give null, and a fallback could instead return some inner child widget of a compound control. `TabBar` takes no id, because both callers want the same control. I also keep `Control` as a pure lookup without an assertion, since the present expressions do not assert either, and this work should not alter how a failure shows itself.

Two examples show that the values do not move. In the program's-changes test, `win::GetControlAs<win::ComboBox>(dialog.GetDlgItemHandle(IDC_STROKE))->SetCurSel(2)` selects index 2 in the stroke combo today. `Control<win::ComboBox>(dialog, IDC_STROKE)->SetCurSel(2)` resolves the same handle, performs the same `dynamic_cast` and makes the same call. In the row-click test, the click lands on `plates->item(1)` and the list box's `GetCurSel()` is expected to be 1. The new form asks the same list box and still expects 1.

The edge cases carry over as well. If the control is not of the requested type, `GetControlAs` gives null, and `Control` passes that null on. If the tab control's widget has no tab bar inside it, `findChild` gives null, and the `ASSERT_NE(tabs, nullptr)` in the first test still catches that before `tabText(0)` is read. A missing widget for the tab control would be dereferenced in `TabBar` exactly as it is in the two written-out searches. Inside the lambdas that act as a person, the members are reachable, because those lambdas capture by reference and thereby `this`; `Widget` is already called there in the same way.

No new test is needed, because the existing expectations exercise both helpers. The program's calls must still produce exactly the expected notifications, so the order of the five statements has to stay as it is, with the table last. The refused tab click must still leave both `tabs->GetCurSel()` and `bar->currentIndex()` at 0, which uses `Control` and `TabBar` side by side on the same control. `win::ListView` keeps its statement on two lines in the program's-changes test, because the joined line would be longer than the others around it.

@@ -208,10 +208,19 @@
     void TearDown() override { win::DestroyAllWindows(); }
 
     // Gives null when the control's widget is not a W, and most callers use the result unchecked,
-    // so W has to match the kind of control. The tab control needs another route, because its
-    // QTabBar is a child of its widget.
+    // so W has to match the kind of control. The tab bar comes from TabBar instead.
     template <class W> W* Widget(const InjectionDialog& dialog, int id) {
         return qobject_cast<W*>(front.Backend().WidgetFor(dialog.GetDlgItemHandle(id)));
+    }
+    // The backend's widget for a tab control holds the tab bar as a child, hence the search
+    // instead of a cast.
+    QTabBar* TabBar(const InjectionDialog& dialog) {
+        return front.Backend().WidgetFor(dialog.GetDlgItemHandle(IDC_TABS))->findChild<QTabBar*>();
+    }
+    // The window system's side of a control, the counterpart of Widget. Gives null when the
+    // control is not a C, and callers use the result unchecked here too.
+    template <class C> static C* Control(const InjectionDialog& dialog, int id) {
+        return win::GetControlAs<C>(dialog.GetDlgItemHandle(id));
     }
     // Runs the dialog modally; `act` works in it as a person.
     int Run(InjectionDialog& dialog, std::function<void(QDialog*)> act) {
@@ -257,7 +266,7 @@
     EXPECT_EQ(tree->headerItem()->text(1), "Time");
     EXPECT_EQ(tree->topLevelItem(2)->text(1), "10.00");
     // Rows taken out and put in between keep the widget's cells the list's.
-    auto* grid = win::GetControlAs<win::ListView>(dialog.GetDlgItemHandle(IDC_TABLE));
+    auto* grid = Control<win::ListView>(dialog, IDC_TABLE);
     // Rows "1", "2", "3" become "2", "3" and then "2", "9", "3", with the times "5.00", "99.00",
     // "10.00". Inserting in the middle would show a widget that merely appends.
     grid->DeleteItem(0);
@@ -272,10 +281,7 @@
     }
     grid->DeleteAllItems();
     EXPECT_EQ(tree->topLevelItemCount(), 0);
-    // The backend's widget for a tab control holds the tab bar as a child, hence the search
-    // instead of a cast.
-    auto* tabs =
-        front.Backend().WidgetFor(dialog.GetDlgItemHandle(IDC_TABS))->findChild<QTabBar*>();
+    auto* tabs = TabBar(dialog);
     ASSERT_NE(tabs, nullptr);
     // The caption was inserted as "&First"; the mnemonic mark must not reach the bar's text.
     EXPECT_EQ(tabs->tabText(0), "First");
@@ -311,13 +317,13 @@
     // of the calls below alone.
     dialog.m_notes.clear();
     win::SetWindowText(dialog.GetDlgItemHandle(IDC_NAME), "Water");
-    win::GetControlAs<win::Button>(dialog.GetDlgItemHandle(IDC_SEEK))->SetCheck(win::BST_CHECKED);
-    win::GetControlAs<win::ComboBox>(dialog.GetDlgItemHandle(IDC_STROKE))->SetCurSel(2);
-    win::GetControlAs<win::ListBox>(dialog.GetDlgItemHandle(IDC_PLATES))->SetCurSel(1);
-    win::GetControlAs<win::TabControl>(dialog.GetDlgItemHandle(IDC_TABS))->SetCurSel(1);
+    Control<win::Button>(dialog, IDC_SEEK)->SetCheck(win::BST_CHECKED);
+    Control<win::ComboBox>(dialog, IDC_STROKE)->SetCurSel(2);
+    Control<win::ListBox>(dialog, IDC_PLATES)->SetCurSel(1);
+    Control<win::TabControl>(dialog, IDC_TABS)->SetCurSel(1);
     // No row was selected before, so there is one change to report. Had another row lost the
     // selection, it would have sent its own.
-    win::GetControlAs<win::ListView>(dialog.GetDlgItemHandle(IDC_TABLE))
+    Control<win::ListView>(dialog, IDC_TABLE)
         ->SetItemState(1, win::LVIS_SELECTED, win::LVIS_SELECTED);
     // Only what the window system itself sends: the edit's change and the
     // list control's selection.
@@ -444,9 +450,8 @@
     InjectionDialog dialog;
     auto seen = std::make_shared<SeenBox>();
     Run(dialog, [&](QDialog*) {
-        auto* bar =
-            front.Backend().WidgetFor(dialog.GetDlgItemHandle(IDC_TABS))->findChild<QTabBar*>();
-        auto* tabs = win::GetControlAs<win::TabControl>(dialog.GetDlgItemHandle(IDC_TABS));
+        auto* bar = TabBar(dialog);
+        auto* tabs = Control<win::TabControl>(dialog, IDC_TABS);
         dialog.m_tabsLocked = true;
         AnswerBox("OK", seen);
         // Both the control and the bar must stay at 0; a bar left on the clicked tab would show a
@@ -482,14 +487,13 @@
         // not to the tree.
         const QRect row = tree->visualItemRect(tree->topLevelItem(2));
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, row.center());
-        auto* grid = win::GetControlAs<win::ListView>(dialog.GetDlgItemHandle(IDC_TABLE));
+        auto* grid = Control<win::ListView>(dialog, IDC_TABLE);
         EXPECT_EQ(grid->SelectedRows(), std::vector<int>{2});
         EXPECT_EQ(Count(dialog.m_notes, IDC_TABLE, 1), 1u);
         auto* plates = Widget<QListWidget>(dialog, IDC_PLATES);
         QTest::mouseClick(plates->viewport(), Qt::LeftButton, {},
                           plates->visualItemRect(plates->item(1)).center());
-        EXPECT_EQ(win::GetControlAs<win::ListBox>(dialog.GetDlgItemHandle(IDC_PLATES))->GetCurSel(),
-                  1);
+        EXPECT_EQ(Control<win::ListBox>(dialog, IDC_PLATES)->GetCurSel(), 1);
         QTest::keyClick(tree, Qt::Key_Escape);
     });
 }
